Some crash tests here can pass without the crash happening. The test that kills several rounds in a row never looks at how those rounds ended, and its later kill points are not reached once earlier rounds have done part of the work. The tests that kill after a share of a round's time go on to the checks even when the round finished first or failed. A fork that fails is not noticed either, and the timed kill then goes to process id -1. Each of these tests should prove its kills landed, and report a child that fails.

These tests are worth something only if the child really dies part of the way through its round. The final checks, that the database converges and no change is lost, also hold after a round that ran to its end. A kill that never lands therefore leaves the test green while it covers nothing. So for every caller of `run_child` I ask whether it would notice a child that was not killed.

`SyncCrashAtPoint` does notice, because it asserts `WIFSIGNALED` and compares `WTERMSIG` with `SIGKILL`. `KilledAgainAndAgainThenRetried` calls `run_child(point)` and drops the result. `SyncCrashAtMoment` checks the round it measures, then drops the result of the timed one. The cause is the same in both: `run_child` returns a raw wait status, and nothing obliges a caller to read it.

In the repeated test this hides a concrete gap. The counts in `kPoints` describe a first round on fresh copies, which pulls pages of 200, 200 and 100. The first round in the chain dies after page one. The second has two pages left, pulls them, pushes 200 changes and dies before the answer arrives. The third is `kPoints[1]`, which waits for a third `apply_page`. On the server, the only records past that cursor are the 200 just pushed, and they fit in one page of 200. The third call never comes.

The third round therefore probably runs to its end and empties the queue, which leaves the fourth, `kPoints[5]`, no second push to wait for. Two of the four intended kills happen at most. Asserting the outcome on the present sequence would only turn the test red, so the sequence itself has to change: each kill point has to count calls in the round that the previous kill leaves behind.

I use two sequences. The first keeps the opening that works today, dying after the first page and then after the server took batch one unheard. Its third round dies after the first `apply_pushed_batch`. That call has to come, because 200 changes have never been sent, and they can settle only through an accepted push. I considered dying after the third round's first page instead. That leaves the cursor past batch one while its changes may still be queued, and how the engine settles that in a later round still has to be checked, so I do not rest a test on it.

The second sequence goes through the stages one at a time. Round one dies after 200 of the 500 records. Round two dies after its second page, which is the last one. Round three dies once it has read a batch, round four once batch one is settled, and round five when the server has taken batch two and not answered. In round five that is the first answer, so the count is 1 where an uninterrupted round would need 2. Each round starts from a state much like one that the single-kill tests already recover from, so convergence should hold.

For the outcome I replace the integer with a small `Ending` enum: `Killed`, `Finished` or `Failed`. Asserting on the status in every test would also work, but it repeats the macros and still leaves the next caller free to forget a failing child. With the enum, `run_child` itself reports anything that is neither the kill nor a finished round, so a child that exits with 12 because `sync()` failed becomes a test failure even if the caller ignores the return value. The message explains the codes 10, 11 and 12, which otherwise mean nothing to someone reading a log.

The fork failure is the ugliest case. When `fork()` returns -1, the present code skips the child branch and, if a delay was given, calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes could lose the developer's whole session. Without a delay, `waitpid(-1, ...)` finds no child, `status` stays 0, and 0 reads as a clean exit. The new code adds a failure with the `errno` text and returns before it reaches either call.

`waitpid` has a smaller version of the same problem, since an interrupted or failed wait also leaves `status` at 0. I retry on `EINTR` and treat any other result that is not the child's pid as a failure. No `WUNTRACED` is passed, so a successful wait means the child either exited or died from a signal, and those two branches cover everything.

The timed test needs different treatment, because no fixed delay is certain to beat the child. Suppose the measured round takes 40 ms and the parameter is 90, so the delay is 36 ms. If the second round takes only 30 ms, the present code signals a process that has already exited, ignores the status and checks a completed round. With the new lines that run counts as `Finished`, the files are restored and the next try waits 18 ms. If the round lasts longer than 36 ms, the first try lands and the delay is exactly what it is today.

I allow six tries and then assert `Killed`. Starting from 90 percent, the sixth try waits under 3 percent of the measured time, so a miss there would mean the measurement is useless, and that deserves a failure. Accepting `Finished` as good enough would be simpler, but it would keep the hole I am closing. A try that ends in `Failed` stops the loop at once, since trying again could hide a real fault.

The delay parameter also becomes a `std::optional`. Today a delay that rounds down to zero microseconds means no kill at all, because the test is `delay.count() > 0`. Halving makes small values more likely, so an explicit zero should mean killing at once, and only an absent delay should mean leaving the child alone.

Retrying leans harder on `SetUp()` putting the state back. It overwrites the database and the server file but leaves everything else in the directory. The child ends through `_exit`, so the store is never closed, and a journal it left would sit next to a fresh database and could be replayed into it. Whether the store's journal mode leaves such a file after a clean round still has to be checked. Emptying the directory first is cheap and makes the restored state correct either way.

What the tests should pin down is simple: every named kill point ends in `Killed`, every timed test gets one real kill, and the convergence checks then run as they do now. `check_and_converge` keeps its job, and the single-kill cases assert the same thing as before through the enum. I also note beside `kPoints` that its counts belong to a first round, because reusing them in a resumed round is the mistake that hid the missing kills.

@@ -10,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "sync_fake_api.hpp"
 #include "sync_test_util.hpp"
@@ -160,6 +164,9 @@
 
   void SetUp() override {
     dir_ = root_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A journal that an earlier round left beside the database must not meet
+    // the fresh copy.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::copy_file(root_ + "/template.db", db(), fs::copy_options::overwrite_existing);
     fs::copy_file(root_ + "/template.server", server_file(), fs::copy_options::overwrite_existing);
@@ -168,10 +175,24 @@
   std::string db() const { return dir_ + "/tuq.db"; }
   std::string server_file() const { return dir_ + "/server.state"; }
 
+  // How a child ended.
+  enum class Ending {
+    Killed,    // by SIGKILL, as intended
+    Finished,  // its round succeeded before any kill
+    Failed,    // anything else; run_child has reported it
+  };
+
   // Forks a child that runs one round and dies at `point` (or after `delay`
-  // when given); returns how it ended.
-  int run_child(const KillPoint& point, std::chrono::microseconds delay = {}) {
+  // when given, at once when it is zero); returns how it ended. A child that
+  // could not be started or whose round failed is a test failure already here.
+  Ending run_child(const KillPoint& point,
+                   std::optional<std::chrono::microseconds> delay = std::nullopt) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      // No child: kill(-1) below would reach every process of this user.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return Ending::Failed;
+    }
     if (pid == 0) {
       auto opened = Store::open(db());
       if (!opened.ok()) _exit(10);
@@ -187,13 +208,28 @@
       KillingSyncStore killing(direct, point);
       _exit(SyncEngine(killing, api).sync().ok() ? 0 : 12);
     }
-    if (delay.count() > 0) {
-      std::this_thread::sleep_for(delay);
+    if (delay) {
+      std::this_thread::sleep_for(*delay);
       kill(pid, SIGKILL);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return Ending::Failed;
+    }
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGKILL) return Ending::Killed;
+      ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+      return Ending::Failed;
+    }
+    if (WEXITSTATUS(status) == 0) return Ending::Finished;
+    ADD_FAILURE() << "the child failed with exit code " << WEXITSTATUS(status)
+                  << " (10: store not opened, 11: server state not loaded, 12: round failed)";
+    return Ending::Failed;
   }
 
   // After a kill: the file is sound and no change is lost or applied twice;
@@ -255,7 +291,8 @@
 std::map<std::string, Intended> SyncCrashTest::intended_;
 
 // 500 records pull as pages of 200, 200 and 100; 400 changes push as two
-// batches of 200.
+// batches of 200. These counts hold for the first round on the fresh copies; a
+// round that resumes after a kill has fewer pages and batches left.
 const KillPoint kPoints[] = {
     {"AfterFirstPage", "after the first page", "apply_page", 1},
     {"AfterLastPage", "after the last page", "apply_page", 3},
@@ -270,9 +307,7 @@
 class SyncCrashAtPoint : public SyncCrashTest, public ::testing::WithParamInterface<KillPoint> {};
 
 TEST_P(SyncCrashAtPoint, KilledThereThenConverges) {
-  const int status = run_child(GetParam());
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_EQ(run_child(GetParam()), Ending::Killed) << "not reached: " << GetParam().name;
   check_and_converge();
 }
 
@@ -285,26 +320,65 @@
 
 TEST_P(SyncCrashAtMoment, KilledThenConverges) {
   const auto t0 = std::chrono::steady_clock::now();
-  const int status = run_child(kNoKillPoint);
+  ASSERT_EQ(run_child(kNoKillPoint), Ending::Finished);
   const auto round = std::chrono::steady_clock::now() - t0;
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  SetUp();  // back to the state before the round
-  run_child(kNoKillPoint,
-            std::chrono::duration_cast<std::chrono::microseconds>(round * GetParam() / 100));
+  auto delay = std::chrono::duration_cast<std::chrono::microseconds>(round * GetParam() / 100);
+  // A round faster than the measured one can end before its kill, which then
+  // tests nothing: start over and kill earlier.
+  constexpr int kTries = 6;
+  Ending ending = Ending::Finished;
+  for (int i = 0; i < kTries && ending == Ending::Finished; ++i) {
+    SetUp();  // back to the state before the round
+    ending = run_child(kNoKillPoint, delay);
+    delay /= 2;
+  }
+  ASSERT_EQ(ending, Ending::Killed) << "no kill landed in " << kTries << " tries";
   check_and_converge();
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, SyncCrashAtMoment, ::testing::Values(3, 15, 30, 45, 60, 75, 90));
 
-TEST_F(SyncCrashTest, KilledAgainAndAgainThenRetried) {
+// Rounds killed one after the other. Each point counts the calls of its own
+// round, which has only the work that the rounds before it left.
+struct KillChain {
+  const char* tag;  // test name suffix
+  std::vector<KillPoint> points;
+};
+
+const KillChain kChains[] = {
+    // The third round meets batch 1 on the server, taken but never answered,
+    // and still has batch 2 to send.
+    {"AnswerLostMidway",
+     {
+         {"Page1", "round 1: after the first page", "apply_page", 1},
+         {"Batch1Taken", "round 2: server took batch 1, answer never arrived", "answer", 1},
+         {"Settled", "round 3: first accepted batch settled", "apply_pushed_batch", 1},
+     }},
+    // Every round gets one stage further: 200 records, the other 300 in two
+    // pages, a batch read, batch 1 settled, batch 2 taken.
+    {"StageByStage",
+     {
+         {"Page1", "round 1: after the first page", "apply_page", 1},
+         {"LastPage", "round 2: after the last page", "apply_page", 2},
+         {"BatchRead", "round 3: batch read, nothing sent", "pending_changes", 1},
+         {"Batch1Settled", "round 4: batch 1 settled", "apply_pushed_batch", 1},
+         {"Batch2Taken", "round 5: server took batch 2, answer never arrived", "answer", 1},
+     }},
+};
+
+class SyncCrashChain : public SyncCrashTest, public ::testing::WithParamInterface<KillChain> {};
+
+TEST_P(SyncCrashChain, KilledAgainAndAgainThenRetried) {
   // Each restart resumes from what the previous one left.
-  for (const KillPoint& point : {kPoints[0], kPoints[3], kPoints[1], kPoints[5]}) {
+  for (const KillPoint& point : GetParam().points) {
     SCOPED_TRACE(point.name);
-    run_child(point);
+    ASSERT_EQ(run_child(point), Ending::Killed);
   }
   check_and_converge();
 }
+
+INSTANTIATE_TEST_SUITE_P(Chains, SyncCrashChain, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.tag); });
 
 }  // namespace
 }  // namespace tuq::store::sync
